The index fuzz target calls two entries equal when path, mode, stage, flags, object id and size agree. The rest of the stat data (ctime, mtime, dev, ino, uid, gid) is left out, so a writer that lost or swapped those fields would pass, although git relies on them to tell whether a file changed. Please have the target compare the whole stat data wherever it compares entries, check mtime and size read by position as well, and cover smudging: the chosen sizes become 0, nothing else about the entries changes, and that survives writing. The input layout should stay as it is.

The target reduces an index to a list of EntryView values through viewOf and compares those lists. EntryView holds the path, mode, stage, flags, extendedFlags, object id and size. IndexEntry carries eight more numbers: ctime and mtime in seconds and nanoseconds, dev, ino, uid and gid. None of them reaches the view, so the check called "entries changed by writing" is silent about them.

The other check on the written bytes does not close the gap. "a second writing differs" compares back.serialize() with written, and back is itself parsed from written. If the writer zeroed every mtime, written would already hold zeros, back would read zeros and write zeros again, and both checks would pass. What is needed is a comparison between the entries as first read and the entries as read back, over every stat field.

Take an index with one entry "a", size 12, mtime 100 seconds and 5 nanoseconds. Suppose a fault in writing swaps the two mtime values. Today the views before and after are equal, because path, mode, flags, id and size 12 all agree, and the check called "entries changed by writing" passes. With the stat data in the view, the mtime pair is 100 and 5 on one side and 5 and 100 on the other, so the comparison fails and libFuzzer saves the input.

I put the nine stat fields in a small struct, StatView, with a defaulted comparison like EntryView's, and let EntryView hold one in place of its lone size. Adding eight loose members to EntryView would also work, but the stat data is needed by itself when I check the entry the target adds. That entry's flags may come back in a slightly different form, since the header says the name length is derived, so comparing only its stat data is the safer demand. A helper, statOf, fills the struct from an IndexEntry in one place.

The index also gives mtime and size by position, through mtimeAt and sizeAt, without building a copy of the entry. Those are probably what the host uses to find racily clean entries, and nothing in the lines I am changing compares them with entries(). The natural place for that check is viewOf, because each state whose entries the target compares goes through it: as parsed, as read back, and after the change. The position is simply out.size() at the time each entry is reached, since entries() gives the entries in order. I check that position against index.size() first, so that a disagreement in the count is reported as such and does not become a read past the records.

Smudging is the other operation on stat data. GitIndex::smudge sets an entry's size to 0 so that git looks at the content before calling the file unchanged. Its contract is narrow: one field of one entry. A mistake here could write over a neighbouring field, which the old view would not have noticed, so this case only becomes worth having once the whole stat data is compared.

I smudge every second entry, starting with the first, and not just one in the middle. The header says that writing copies unchanged entries in runs, and alternating entries leave an untouched neighbour beside each smudged one. The expected list is the view of the original entries with the size set to 0 at the same positions. I compare it once with the smudged index in memory and once with what its serialized bytes parse to. For sizes 12, 30 and 8 the expected sizes are 0, 30 and 0, with every other field as before. An entry whose size is already 0 stays as it is, and an empty index runs the same checks over an empty list.

The smudging works on an index of its own, parsed from the bytes the target has just written. Doing it on index would entangle it with discardChanges. That function promises the entries as they were parsed, but smudge probably writes into the very bytes the index keeps, and the header does not say that discarding restores a smudged size. I do not want the target to demand something the interface leaves open. A separate parse costs a little fuzzing speed, but it also leaves the later check on discarding exactly as strict as it is.

The entry the target adds has only its size set to 7 and leaves the other stat fields at zero. Comparing zeros would hide a swap or a dropped field in the code that gives a new entry its file form. I therefore give each of the other eight fields a value of its own, all different from one another and from 7. Right after add, find must give back an entry for that path with the same nine numbers. For the one-entry example the path is "a~", and for an empty index it is "fuzz".

That check has to come before the removal of the first path. There, the only change made is the addition, so the reason for a failure is clear, and add's own description says that a stage-0 entry now stands at the path. I leave the result of remove alone, because add may drop entries that the new path replaces, and whether the first one is still there is a different question.

The input layout does not change: nothing new is read from the data, so any saved inputs keep their meaning. The calls to smudge, find, mtimeAt and sizeAt are all declared by GitIndex. No new standard header is needed either, because the mtime pair is taken apart with a structured binding and the result of find is held with auto.

The comment at the top of the file states what the target demands, so it has to say that entries count as the same only with their stat data, and what smudging may change. The messages should let a reader tell the cases apart: reading by position, smudging in memory, smudging after a round trip, and the added entry. These checks rest on what the header promises, so I expect them to hold for the present index code, though a run over existing inputs still has to confirm it.

@@ -5,7 +5,9 @@
 // index that parses (and joins its shared index, when split) must be written
 // in bytes that parse to the same entries; a change (an entry added, one
 // removed) must come back from those bytes as made; and after the change
-// is discarded, the same bytes as before must be written. A cache tree the
+// is discarded, the same bytes as before must be written. Entries are the
+// same only when their whole stat data is; smudging some of them sets their
+// sizes to 0 and changes nothing else, also once written. A cache tree the
 // index carries, once read, is written in bytes that read back the same,
 // also once brought up to date from the entries.
 #include <cstdint>
@@ -21,6 +23,19 @@
 namespace lindenmoor {
 namespace {
 
+// An entry's stat data, by which git tells whether a file changed.
+struct StatView {
+  uint32_t ctimeSeconds, ctimeNanoseconds;
+  uint32_t mtimeSeconds, mtimeNanoseconds;
+  uint32_t dev, ino, uid, gid, size;
+  bool operator==(const StatView&) const = default;
+};
+
+StatView statOf(const IndexEntry& e) {
+  return StatView{e.ctimeSeconds, e.ctimeNanoseconds, e.mtimeSeconds, e.mtimeNanoseconds,
+                  e.dev, e.ino, e.uid, e.gid, e.size};
+}
+
 struct EntryView {
   std::string path;
   uint32_t mode;
@@ -28,15 +43,26 @@
   uint16_t flags;
   uint16_t extendedFlags;
   std::string oid;
-  uint32_t size;
+  StatView statData;
   bool operator==(const EntryView&) const = default;
 };
+
+// The stat data the index gives by position must be that of e, its entry at i.
+void checkStatAt(const GitIndex& index, size_t i, const IndexEntry& e) {
+  FUZZ_CHECK(i < index.size(), "more entries than the index counts");
+  const auto [seconds, nanoseconds] = index.mtimeAt(i);
+  FUZZ_CHECK(seconds == e.mtimeSeconds && nanoseconds == e.mtimeNanoseconds,
+             "another mtime by position");
+  FUZZ_CHECK(index.sizeAt(i) == e.size, "another size by position");
+}
 
 std::vector<EntryView> viewOf(const GitIndex& index) {
   std::vector<EntryView> out;
   for (const IndexEntry& e : index.entries()) {
+    checkStatAt(index, out.size(), e);
     out.push_back(EntryView{e.path, e.mode, e.stage(), e.flags, e.extendedFlags,
-                            std::string(reinterpret_cast<const char*>(e.oid), sizeof e.oid), e.size});
+                            std::string(reinterpret_cast<const char*>(e.oid), sizeof e.oid),
+                            statOf(e)});
   }
   return out;
 }
@@ -46,6 +72,21 @@
   Status parsed = back->parse(written);
   FUZZ_CHECK(parsed.ok(), parsed.description());
   FUZZ_CHECK(!back->split(), "written as a split index");
+}
+
+// Smudges every second entry of the index written, whose entries are
+// expected: their sizes become 0, and nothing else changes.
+void checkSmudging(const std::string& written, std::vector<EntryView> expected) {
+  GitIndex smudged;
+  reparse(written, &smudged);
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    smudged.smudge(i);
+    expected[i].statData.size = 0;
+  }
+  FUZZ_CHECK(viewOf(smudged) == expected, "smudging changed something else");
+  GitIndex back;
+  reparse(smudged.serialize(), &back);
+  FUZZ_CHECK(viewOf(back) == expected, "the smudged entries did not come back");
 }
 
 }  // namespace
@@ -75,13 +116,25 @@
   FUZZ_CHECK(viewOf(back) == entries, "entries changed by writing");
   FUZZ_CHECK(back.version() == index.writtenVersion(), "version");
   FUZZ_CHECK(back.serialize() == written, "a second writing differs");
+  checkSmudging(written, entries);
 
   // A change: an entry added in the middle of the names, the first removed.
   IndexEntry added;
   added.path = entries.empty() ? "fuzz" : entries[entries.size() / 2].path + "~";
   added.mode = kModeFile;
   added.size = 7;
+  // A value of its own for each other stat field, so that a swap shows.
+  added.ctimeSeconds = 1;
+  added.ctimeNanoseconds = 2;
+  added.mtimeSeconds = 3;
+  added.mtimeNanoseconds = 4;
+  added.dev = 5;
+  added.ino = 6;
+  added.uid = 8;
+  added.gid = 9;
   index.add(added);
+  const auto held = index.find(added.path);
+  FUZZ_CHECK(held && statOf(*held) == statOf(added), "the entry added has other stat data");
   if (!entries.empty()) index.remove(entries.front().path);
   const std::vector<EntryView> changed = viewOf(index);
   GitIndex after;
